When a step of the symbols benchmark fails, the program does not stop that measurement cleanly. A failed cache load or save is marked as an error, but the loop keeps repeating it. The memory benchmark is worse: if the child process cannot read its resident or peak size, its figures are still taken as valid, giving a zero or negative peak. A failed load or save should end its benchmark at once. Unusable memory figures should be reported as an error, and the message should separate a failed load from unreadable memory figures.

There are two related faults here, and both let a benchmark carry on after the thing it measures has gone wrong. The first is in the load and save loops. They call `state.SkipWithError` and then simply continue, although that call only marks the run as failed and does not leave the enclosing scope. In a range-based loop over `state`, the iterator keeps its own remaining count, so the body runs again until that count is used up.

For the load loop, this means `load_master_cache` is called again after it has returned nothing, and `rows` is set to 0 on each pass. That function returns no rows when the file is missing or when some row is not readable, and neither condition is likely to mend itself between two iterations. For the save loop, the full master is handed to `save_master_cache` again each time. The result is already settled as an error, so this repetition is wasted work.

The second fault is more serious because it produces a believable wrong number. `status_kb` returns -1 when the label is not in `/proc/self/status`, and `load_peak` prints whatever it received without looking at it. On the other side, `BM_LoadPeakMemory` only checks that `fscanf` matched three numbers, and -1 is a perfectly good number for `%ld`.

Suppose the status file has no `VmHWM:` line, as can happen in some sandboxed environments, while `VmRSS:` reads 4096 before the load and 102400 after it. The child prints `4096 -1 102400`, `fscanf` returns 3, and `peak_mb` becomes (-1 - 4096) / 1024, about -4.0. If neither label is present, the child prints `-1 -1 -1` and `peak_mb` becomes exactly 0. No error is raised in either case. A reader could at least spot the negative value, but the zero looks like a measurement.

With the new code, `status_kb` returns a `std::optional<long>`, so a missing figure can no longer be mistaken for a size. In both examples the child returns `kChildNoFigures` and prints nothing, and the parent skips the benchmark with "child could not read its memory use". When all three readings succeed, for example 4096, 106496 and 102400, the child prints the same line as before, and `peak_mb` is still (106496 - 4096) / 1024, which is 100.

I also want to tighten the parsing. `std::atol` returns 0 for text that is not a number, and that 0 would pass just as quietly as the -1 does. `std::strtol` with an end pointer shows whether any digits were read. I reject zero and negative values as well, because a running process always has some resident memory. A line with `VmRSS:`, blanks and `1234 kB` still gives 1234, since `strtol` skips the leading blanks and stops at the unit just as `atol` does.

A smaller alternative would be to have the parent reject negative numbers after `fscanf`. That would catch the two examples, but it would leave -1 as a hidden convention between the two processes, and the parent would still have only "child failed" to say for every cause. The child is the one that knows what went wrong, so it should be the one to say so. An exit code is the natural channel, because `load_peak` already returns an `int` and uses 1 for a failed load.

The parent currently throws that code away, since the result of `pclose` is ignored. Reading it needs `WIFEXITED` and `WEXITSTATUS`, hence `<sys/wait.h>`. I keep 1 for a failed load and choose 3 for missing figures, because `popen` runs the command through a shell, and the shell has its own uses for 2, 126 and 127. A child that is killed by a signal is either seen by the shell, which returns a code above 128, or shows up as a status that is not a normal exit, which I map to -1. Both end in the general "child failed" message, as does a zero exit whose output does not hold three numbers.

The order of the steps in the parent matters. `pclose` has to run on every path where `popen` succeeded, otherwise a failed child would leave an open stream and an unreaped process. So I scan first, close second, and only then decide whether to skip. A null stream from `popen` is handled before that with its own message, "child not started", and there is nothing to close in that case. The present code deals with a null stream by short-circuiting in the condition and guarding `pclose`, and both of those become unnecessary.

After an error I use `return` rather than `break` in all three benchmark functions. Either would end the loop, and the library accepts an early exit once the run is marked as skipped. With `return`, however, the counters that follow the loop are not filled from variables that were never measured. In the load benchmark this also lets `rows` be taken directly from `loaded->size()`, because the empty case has already left the function.

In `load_peak` the load result is checked before the figures, so when both are bad the message names the failed load. That is the more useful fact, as a missing cache makes the memory readings meaningless anyway. The three readings stay where they are, with `after` taken while `loaded` is still alive, so what the successful path measures does not shift. The comment above the function promises a return of 1 on a failed load and says nothing about unreadable figures, so it needs to describe both outcomes.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Running the child against a folder without a masters cache should print nothing and exit with 1. Running it with a label that does not exist in the status file should print nothing and exit with 3. A normal run should still print three positive numbers, and the counters should then be computed from them as they are today.

@@ -6,6 +6,7 @@
 // run with --load-peak FILE), so nothing the benchmark built beforehand counts.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -234,8 +235,12 @@
   std::size_t rows = 0;
   for (auto _ : state) {
     auto loaded = tarvine::load_master_cache(BrokerType::zerodha, f.folder);
-    if (!loaded) state.SkipWithError("load failed");
-    rows = loaded ? loaded->size() : 0;
+    // SkipWithError only marks the run as failed; the loop has to be left by hand.
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    rows = loaded->size();
     benchmark::DoNotOptimize(loaded);
   }
   state.counters["rows"] = double(rows);
@@ -249,23 +254,38 @@
   for (auto _ : state) {
     // Saves under fyers while the load benchmarks ask for zerodha. The folder is the fixture's
     // own, so this output is deleted with it.
-    if (!tarvine::save_master_cache(BrokerType::fyers, f.master, f.folder).ok())
+    if (!tarvine::save_master_cache(BrokerType::fyers, f.master, f.folder).ok()) {
       state.SkipWithError("save failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SaveMasterCache)->Unit(benchmark::kMillisecond);
 
-// Reads VmRSS / VmHWM (kB) of this process.
-long status_kb(const char* key) {
+// Exit codes by which the --load-peak child tells its parent why it printed no figures. The
+// second is 3 because the shell in between has its own uses for 2, 126 and 127.
+constexpr int kChildLoadFailed = 1;
+constexpr int kChildNoFigures = 3;
+
+// Reads VmRSS / VmHWM (kB) of this process; none when the line is missing or holds no positive
+// number.
+std::optional<long> status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 only tests the start of the line, so key must be the full label with
-    // its colon. atol then skips the blanks and stops at the unit: a line of VmRSS:, blanks and
-    // 1234 kB gives 1234. A missing label gives -1.
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
-  }
-  return -1;
+    // its colon. strtol then skips the blanks and stops at the unit: a line of VmRSS:, blanks and
+    // 1234 kB gives 1234.
+    if (line.rfind(key, 0) == 0) {
+      const char* text = line.c_str() + std::strlen(key);
+      char* end = nullptr;
+      const long kb = std::strtol(text, &end, 10);
+      // A running process always has some resident memory, so 0 is no figure either.
+      if (end == text || kb <= 0) return std::nullopt;
+      return kb;
+    }
+  }
+  return std::nullopt;
 }
 
 // Peak and retained memory of one load, from a fresh process.
@@ -278,13 +298,24 @@
     // folder name with spaces in one argument.
     const std::string cmd = fmt::format("/proc/{}/exe --load-peak '{}'", ::getpid(), f.folder.string());
     std::FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+      state.SkipWithError("child not started");
+      return;
+    }
     long base = 0, peak = 0, after = 0;
-    // The child prints nothing when its load fails, so fewer than three numbers means failure.
-    if (!p || std::fscanf(p, "%ld %ld %ld", &base, &peak, &after) != 3) {
-      state.SkipWithError("child failed");
-    }
+    const bool scanned = std::fscanf(p, "%ld %ld %ld", &base, &peak, &after) == 3;
     // Waits for the child to end, also when its output could not be read.
-    if (p) ::pclose(p);
+    const int status = ::pclose(p);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child prints its numbers only when all three are good; otherwise its exit code says why.
+    const char* error = code == kChildLoadFailed  ? "child could not load the cache"
+                        : code == kChildNoFigures ? "child could not read its memory use"
+                        : code != 0 || !scanned   ? "child failed"
+                                                  : nullptr;
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
     // The baseline is subtracted so that the program's own footprint does not count. The inputs
     // are in kB: a difference of 102400 gives 100 MiB.
     peak_mb = double(peak - base) / 1024.0;
@@ -391,18 +422,19 @@
 BENCHMARK(BM_SearchEmptyQuery)->Unit(benchmark::kMicrosecond);
 
 // The child's side of BM_LoadPeakMemory. It prints resident size before the load, peak and
-// resident size after it, in the order the parent scans them. On a failed load it prints nothing
-// and returns 1.
+// resident size after it, in the order the parent scans them. When the load fails or a size
+// cannot be read, it prints nothing and returns the matching kChild... code.
 int load_peak(const char* folder) {
-  const long base = status_kb("VmRSS:");
+  const std::optional<long> base = status_kb("VmRSS:");
   auto loaded = tarvine::load_master_cache(BrokerType::zerodha, folder);
   // VmHWM is the highest resident size the kernel has seen for this process, so the peak can be
   // read once the load is over.
-  const long peak = status_kb("VmHWM:");
+  const std::optional<long> peak = status_kb("VmHWM:");
   // Read while loaded is still alive, so the figure includes the rows that were kept.
-  const long after = status_kb("VmRSS:");
-  if (!loaded) return 1;
-  std::printf("%ld %ld %ld\n", base, peak, after);
+  const std::optional<long> after = status_kb("VmRSS:");
+  if (!loaded) return kChildLoadFailed;
+  if (!base || !peak || !after) return kChildNoFigures;
+  std::printf("%ld %ld %ld\n", *base, *peak, *after);
   return 0;
 }
 
